When a frames payload turns out to be damaged partway through, `ReadFrames` throws, but the recording it was given already holds some or all of that chunk's frames and events. The frame count is then wrong, so even a sound copy of the same chunk is refused afterwards, and a caller that wants to keep the good frames before the damage cannot tell where they end. A payload that does not decode should leave the recording's frames and events exactly as they were. Sound payloads, the file format, and the existing exceptions and their messages must stay the same.

`ReadFrames` decodes straight into the caller's `Recording`. Each frame time goes into `recording.frameSeconds` as soon as it is read, and each event goes into `recording.events` at the end of its pass through the loop. The comment above the function says so openly: after a throw, `recording` may hold part of the chunk and should be dropped. That puts the burden on every caller, and it makes a single bad chunk spoil all the good ones that were read before it.

The function can throw at many points after it has begun to append. A float may not be a valid time, a varint may run past the end of the payload, an event may have an unknown kind or lie outside the chunk's frames, a pointer position may be out of range, and the payload may hold bytes after its last event. The last case is the most striking: by then every frame and every event is already in the recording, and only then does the function report that the payload is bad.

The damage does not stay within the chunk, because the function opens by comparing `firstFrame` with `recording.Frames() + 1`, and `Frames()` is simply the size of `frameSeconds`. Once some frames of a bad chunk are in that vector, the count no longer describes what was read successfully. The next comparison is then made against a number that no complete chunk accounts for.

Take a recording of 60 frames and a payload with `firstFrame` 61, two frame times of 16 and 17 milliseconds, and one pointer move whose head is 25. With `KindBits` at 3, that head gives kind 1 and a step of 3 frames, so the event claims frame 64 while the last frame of the chunk is 62. The present code appends both times, then throws "an event lies outside its chunk's frames" and leaves `Frames()` at 62. If a sound payload starting at frame 61 is read next, it is refused with "its frames do not follow the frames before it", because 63 is now expected. With the new code, the first call throws the same message but `Frames()` remains 60, so the sound payload is accepted.

A second example shows the event side. Suppose the payload holds two valid frames, a valid key press, and then an event head whose low three bits are 6. `LastKind` is `Resize`, which is 5, so the function throws "an event is of an unknown kind". Today the recording is left with two extra frames and one extra event, although the caller has been told that the chunk is no good. After the change it gains neither.

The shortest remedy would be to remember both vector sizes, wrap the whole body in a `try` block, and shrink the vectors again on failure. That works, but the body is already long, and every step in it would still write to the caller's object and rely on the cleanup to be put right. I prefer to decode into local vectors and touch the recording once, at the end. The decoding code then has no access to the `Recording` at all, which makes the guarantee easy to check by reading.

Two other ways are worse. Having the caller copy the `Recording` before each chunk would also copy the saved files and all earlier frames every time. Running over the payload once to validate it and again to append it would need the same decoding rules in two forms, or a flag threaded through all of them, and the two passes could drift apart.

So I split the decoding into pieces that return values. `ReadTimes` takes the frame count, the mode byte and the times, and returns a vector of floats. `ReadEvent` decodes one event, and `ReadEvents` reads the event count and calls it for each one. The running frame and pointer position, which used to be three loose variables beside the loop, become a small `EventBase` that `ReadEvent` advances. It is created inside `ReadEvents`, so the differences still start afresh in each payload.

The order of the reads and checks has to stay as it is, because it determines which exception a damaged payload produces. The continuity check still comes first, then the frame count, the mode, the times, the event count and the events, and lastly the test for leftover bytes. Within an event, the kind is still checked before the frame, and the frame before the values. All message texts move over unchanged.

One condition gets simpler. The loop currently tests `count == 0 || frame > lastFrame`. For a chunk without frames, `lastFrame` is `firstFrame - 1`, and an event's frame starts from `firstFrame` and only moves forward, so the second comparison already refuses every event. `firstFrame` has to equal `recording.Frames() + 1` and is therefore at least 1, which means the subtraction cannot wrap. I keep only the second comparison and say in a comment why it is enough, so that an empty chunk with an event still gives the same message.

The final step writes to two vectors, and the second write can fail for lack of memory after the first has succeeded. Inserting a range of floats at the end has no effect if the allocation fails, so the first insertion needs no care. If inserting the events throws, `AppendFrames` shrinks `frameSeconds` back to its former size and rethrows. Reserving exact room in both vectors beforehand would avoid that `catch`, but a recording has one frames chunk per second of the run, and exact reservations could force a reallocation for each of them. Plain insertion leaves the growth policy to the vector.

The price is a temporary copy of one chunk's times and events. For the usual chunk of about one second of play, this is small. For a chunk that states a very large count in the `Same` mode, the times briefly exist twice, but `MaxFramesPerChunk` still bounds that count exactly as before. I find this acceptable in exchange for a recording that is never half filled.

`ReplayReader.cpp` passes a chunk's payload and its recording to `ReadFrames`, and that call compiles and behaves as before for sound payloads. What it does with the recording after a throw still has to be checked. If it discards the recording, nothing changes for it; if it keeps what was read so far, it now keeps whole chunks only. The signature is the same, and the header's statement that the function appends frames and events and throws on a bad payload remains correct. Two comments that name `ReadFrames` as the place where times are read need to name `ReadTimes` instead.

A test should start from a recording with some frames and events, feed it payloads that fail at different stages, and compare both vectors with copies taken beforehand. Useful stages are a time that is not finite, a payload cut off among its times, an event beyond the last frame, an unknown kind after a valid event, and one extra byte at the end. After each failure, a sound payload for the same frames should be accepted. Round trips through `FramesPayload` in all three time modes, together with a chunk that has neither frames nor events, should show that sound input decodes to the same values as today.

@@ -3,7 +3,8 @@
  * builds a payload with FramesPayload or EndPayload and wraps it with Chunk; ReadFrames and
  * ReadEnd expect a payload whose wrapping is already off. Payloads carry no field names, so a
  * reader must take its fields in the order in which the writer put them. Frame and pointer
- * differences start afresh in each frames payload.
+ * differences start afresh in each frames payload. ReadFrames decodes a payload to its end before it
+ * touches the recording, so a damaged chunk adds nothing to it.
  */
 #include "replay/ReplayFormat.h"
 
@@ -13,8 +14,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Game::Replay::ReplayFormat {
 namespace {
@@ -27,7 +30,7 @@
 // Three bits leave room for kinds 0 to 7; a higher kind would spill into the frame difference
 // stored above them.
 constexpr int KindBits = 3;
-// 1,048,576 ms, about 17 minutes. AllMilliseconds and ReadFrames share this limit, so a time
+// 1,048,576 ms, about 17 minutes. AllMilliseconds and ReadTimes share this limit, so a time
 // stored as milliseconds is one the reader accepts.
 constexpr std::uint32_t MaxMilliseconds = 1u << 20;
 
@@ -66,6 +69,107 @@
 void CheckTime(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0f) {
         throw std::invalid_argument("a frame time is not a number of seconds");
+    }
+}
+
+/// The frame count, the kind of the times and the times themselves, one per frame.
+std::vector<float> ReadTimes(ByteReader& in) {
+    const std::uint64_t count = in.Count(MaxFramesPerChunk);
+    const auto mode = static_cast<FrameTimes>(in.U8());
+    std::vector<float> times;
+    switch (mode) {
+    case FrameTimes::Same: {
+        const float seconds = in.F32();
+        CheckTime(seconds);
+        times.assign(count, seconds);
+        break;
+    }
+    case FrameTimes::Milliseconds:
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // No CheckTime here: a whole number of milliseconds is finite and not negative.
+            times.push_back(FromMilliseconds(in.Count(MaxMilliseconds)));
+        }
+        break;
+    case FrameTimes::Floats:
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const float seconds = in.F32();
+            CheckTime(seconds);
+            times.push_back(seconds);
+        }
+        break;
+    default:
+        throw std::invalid_argument("its frame times are of an unknown kind");
+    }
+    return times;
+}
+
+/// What the next event of a payload is measured from: the frame of the event before it and the
+/// position of the last pointer event.
+struct EventBase {
+    std::uint64_t frame = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+/// Reads one event and moves `base` on to it.
+RecordedEvent ReadEvent(ByteReader& in, std::uint64_t lastFrame, EventBase& base) {
+    const std::uint64_t head = in.Varint();
+    // Undoes the packing of FramesPayload: a head of 18 gives kind 18 & 7 = 2 and a step of 18 >> 3
+    // = 2 frames.
+    const auto kind = head & ((1u << KindBits) - 1);
+    if (kind > static_cast<std::uint64_t>(RecordedEvent::LastKind)) {
+        throw std::invalid_argument("an event is of an unknown kind");
+    }
+    RecordedEvent event;
+    event.kind = static_cast<RecordedEvent::Kind>(kind);
+    base.frame += head >> KindBits;
+    if (base.frame > lastFrame) {
+        throw std::invalid_argument("an event lies outside its chunk's frames");
+    }
+    event.frame = base.frame;
+    if (event.IsPointer()) {
+        base.x += in.Zigzag();
+        base.y += in.Zigzag();
+        if (base.x < INT32_MIN || base.x > INT32_MAX || base.y < INT32_MIN || base.y > INT32_MAX) {
+            throw std::invalid_argument("a pointer position is out of range");
+        }
+        event.x = static_cast<std::int32_t>(base.x);
+        event.y = static_cast<std::int32_t>(base.y);
+    } else if (event.kind == RecordedEvent::Kind::Resize) {
+        event.x = static_cast<std::int32_t>(in.Count(1u << 20));
+        event.y = static_cast<std::int32_t>(in.Count(1u << 20));
+    } else {
+        // BackQuote serves as the highest key code; a key numbered above it needs this limit
+        // raised, or its events cannot be read back.
+        const auto key = in.Count(static_cast<std::uint64_t>(Engine::KeyCode::BackQuote));
+        event.key = static_cast<Engine::KeyCode>(key);
+    }
+    return event;
+}
+
+/// The event count and the events, which must lie in the frames `firstFrame` to `lastFrame`.
+std::vector<RecordedEvent> ReadEvents(ByteReader& in, std::uint64_t firstFrame, std::uint64_t lastFrame) {
+    const std::uint64_t count = in.Count(MaxEventsPerChunk);
+    std::vector<RecordedEvent> events;
+    EventBase base;
+    base.frame = firstFrame;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        events.push_back(ReadEvent(in, lastFrame, base));
+    }
+    return events;
+}
+
+/// Adds a decoded chunk to the recording: both lists grow, or neither does.
+void AppendFrames(Recording& recording, const std::vector<float>& times,
+                  const std::vector<RecordedEvent>& events) {
+    const std::size_t framesBefore = recording.frameSeconds.size();
+    recording.frameSeconds.insert(recording.frameSeconds.end(), times.begin(), times.end());
+    try {
+        recording.events.insert(recording.events.end(), events.begin(), events.end());
+    } catch (...) {
+        // Out of memory for the events: frames without their events must not stay behind.
+        recording.frameSeconds.resize(framesBefore);
+        throw;
     }
 }
 
@@ -99,7 +203,7 @@
     out.Varint(firstFrame);
     out.Varint(times.size());
     // AllSame is true for an empty span and front() would then have no element. The 0.0 is a
-    // filler, because ReadFrames takes a float in this mode whatever the count.
+    // filler, because ReadTimes takes a float in this mode whatever the count.
     if (times.empty()) {
         out.U8(static_cast<std::uint8_t>(FrameTimes::Same));
         out.F32(0.0f);
@@ -144,8 +248,8 @@
     return out.Take();
 }
 
-// Appends while it decodes, so after a throw `recording` may hold part of the chunk and should be
-// dropped.
+// Decodes the whole payload before it appends, so after a throw `recording` is as it was before the
+// call and still holds the chunks read so far.
 void ReadFrames(std::string_view payload, Recording& recording) {
     ByteReader in(payload);
     const std::uint64_t firstFrame = in.Varint();
@@ -154,75 +258,15 @@
     if (firstFrame != recording.Frames() + 1) {
         throw std::invalid_argument("its frames do not follow the frames before it");
     }
-    const std::uint64_t count = in.Count(MaxFramesPerChunk);
-    const auto mode = static_cast<FrameTimes>(in.U8());
-    switch (mode) {
-    case FrameTimes::Same: {
-        const float seconds = in.F32();
-        CheckTime(seconds);
-        recording.frameSeconds.insert(recording.frameSeconds.end(), count, seconds);
-        break;
-    }
-    case FrameTimes::Milliseconds:
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // No CheckTime here: a whole number of milliseconds is finite and not negative.
-            recording.frameSeconds.push_back(FromMilliseconds(in.Count(MaxMilliseconds)));
-        }
-        break;
-    case FrameTimes::Floats:
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const float seconds = in.F32();
-            CheckTime(seconds);
-            recording.frameSeconds.push_back(seconds);
-        }
-        break;
-    default:
-        throw std::invalid_argument("its frame times are of an unknown kind");
-    }
-    // For a chunk without frames this is firstFrame - 1, and the check in the loop then refuses
-    // any event.
-    const std::uint64_t lastFrame = firstFrame + count - 1;
-    const std::uint64_t events = in.Count(MaxEventsPerChunk);
-    std::uint64_t frame = firstFrame;
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    for (std::uint64_t i = 0; i < events; ++i) {
-        const std::uint64_t head = in.Varint();
-        RecordedEvent event;
-        // Undoes the packing of FramesPayload: a head of 18 gives kind 18 & 7 = 2 and a step of 18
-        // >> 3 = 2 frames.
-        const auto kind = head & ((1u << KindBits) - 1);
-        if (kind > static_cast<std::uint64_t>(RecordedEvent::LastKind)) {
-            throw std::invalid_argument("an event is of an unknown kind");
-        }
-        event.kind = static_cast<RecordedEvent::Kind>(kind);
-        frame += head >> KindBits;
-        if (count == 0 || frame > lastFrame) {
-            throw std::invalid_argument("an event lies outside its chunk's frames");
-        }
-        event.frame = frame;
-        if (event.IsPointer()) {
-            x += in.Zigzag();
-            y += in.Zigzag();
-            if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
-                throw std::invalid_argument("a pointer position is out of range");
-            }
-            event.x = static_cast<std::int32_t>(x);
-            event.y = static_cast<std::int32_t>(y);
-        } else if (event.kind == RecordedEvent::Kind::Resize) {
-            event.x = static_cast<std::int32_t>(in.Count(1u << 20));
-            event.y = static_cast<std::int32_t>(in.Count(1u << 20));
-        } else {
-            // BackQuote serves as the highest key code; a key numbered above it needs this limit
-            // raised, or its events cannot be read back.
-            const auto key = in.Count(static_cast<std::uint64_t>(Engine::KeyCode::BackQuote));
-            event.key = static_cast<Engine::KeyCode>(key);
-        }
-        recording.events.push_back(event);
-    }
+    const std::vector<float> times = ReadTimes(in);
+    // For a chunk without frames this is firstFrame - 1. Events count on from firstFrame, so
+    // ReadEvent then refuses any event.
+    const std::uint64_t lastFrame = firstFrame + times.size() - 1;
+    const std::vector<RecordedEvent> events = ReadEvents(in, firstFrame, lastFrame);
     if (!in.AtEnd()) {
         throw std::invalid_argument("it holds more than its frames and events");
     }
+    AppendFrames(recording, times, events);
 }
 
 std::string EndPayload(const ReplayEnd& end) {
